The folder lists that decide which files a job may reach are awkward to maintain. Each list is one string of zero-separated texts with a count kept beside it, and its readers step through the bytes by hand. The rules for accepting a path are also written out several times: AddFileAccessFolder checks for duplicates but AddFolder does not, and SetJobInputFile has its own copy of the resolving and out-of-memory handling. Please hold the paths as separate entries, with one set of acceptance rules and no path held twice. Which files a job can reach must stay the same.

A FolderSet currently holds its folders in a single std::string called texts, each followed by a zero, with an int32_t count beside it. Nothing ties the two members together. Every piece of code that adds to the list or empties it has to update both, and every piece that reads it has to trust that the number of zeros in texts agrees with count. That is a C layout inside a C++ string, and it gains little from being one.

The readers pay for it directly. AddFileAccessFolder walks the list with text += StringLength(text) + 1, and IsBelow does the same with folder += n + 1. AddFolder must append StringLength(resolved) + 1 bytes so that the terminating zero goes in too, and it needs a comment to say why. If one writer forgot that extra byte, two folders would run together and both walks would go wrong without any error.

The second problem is that the acceptance rules are spread out. AddFolder resolves the path, asks HostStat whether it is a directory, appends it and swallows std::bad_alloc. The FileOnly branch of SetJobInputFile repeats all of that with the directory test reversed and with assign instead of append. Both copies even carry the same comment about the job reaching less, never more.

Duplicates are handled unevenly as well. AddFileAccessFolder resolves the folder, compares the result with each held text, and then passes the resolved text to AddFolder, which resolves it a second time. AddFolder itself compares nothing. Calling it twice with an existing folder "/a" leaves "/a", zero, "/a", zero in texts and a count of 2. AddFileAccessFolder would have stopped at the second request.

I want the list to be a std::vector<std::string> named paths. The number of entries is then the vector's own size, each path knows its length, and the readers become range-based for loops. The set flag stays, because it records something the vector cannot: whether an empty list was chosen or was never given. ClearFolders still sets it and only has to clear one container instead of two members.

All additions then go through one function, AddEntry, which takes the set, the path and a bool saying whether a directory is wanted. It rejects a null or empty path, resolves the rest, compares st.isDirectory with that bool, looks for the resolved path among the held ones and finally appends it. AddFolder remains as a short wrapper that asks for a directory, so the code that already calls it with a set and a path needs no change.

I considered keeping the packed string and only adding an iterator or a small walking helper. That would hide the pointer arithmetic but keep the separate count and the rule about the extra byte. A std::set of strings would remove duplicates by itself, but it would also sort the folders and suggest that lookup is by equality, whereas IsBelow needs a prefix test against each entry. A vector with a linear duplicate check fits the way the lists are used.

Take two existing folders that resolve to "/a" and "/b". Today texts holds six bytes, "/a", zero, "/b", zero, and count is 2. With the vector there are two strings of two characters each. If "/a" is then passed to AddFolder again, today's list grows to nine bytes and a count of 3, while the new one still holds two entries. Access is the same in both cases, since a repeated folder never changes what IsBelow answers.

The prefix test moves into a helper, Covers, that takes one folder and one path. For the folder "/tmp", n is 4. The path "/tmp/x" agrees over those four bytes and its next character is a slash, so it is covered. The path "/tmpfile" also agrees over four bytes, but the next character is "f", so it is not. These are the answers the present loop gives, and I keep its comment about the path boundary because it explains the least obvious condition.

The root folder deserves its own check. For "/", n is 1 and the character after the match in "/etc" is "e", which is neither zero nor a slash. The present code accepts it because folder[n - 1] is a slash. In the helper that becomes folder.back() == '/', guarded by n > 0 because calling back on an empty string is undefined. A resolved path should never be empty, but the guard costs nothing and the present lines have it too.

For the FileOnly case, SetJobInputFile calls AddEntry and asks for something that is not a directory. Assuming the list has just been emptied at that point, as the present assign and count = 1 also imply, the result is one entry holding the resolved file. A path that resolves to a directory is still refused, and so is one that cannot be resolved or for which HostStat fails. The list then stays empty, as it does today.

Memory failure must keep its current meaning. A failed append today leaves texts as it was and count is not incremented, so the folder is simply missing. emplace_back at the end of a vector of strings gives the same guarantee: if either the string or the larger array cannot be allocated, the vector is unchanged. The single catch therefore keeps its comment. I see no reason to turn this into a raised error, since a bad setting is meant to narrow access.

The cost is acceptable. The vector makes an allocation for most paths where the packed string grew one buffer, and the duplicate check compares each new folder with all those held. For a hundred folders that is at most 4950 comparisons in total, which is small beside resolving each path on the host. In return AddFileAccessFolder resolves its folder once rather than twice. psrun adds its font folders through that function one at a time, so its calls keep working as they are.

Tests should pin down the behaviour rather than the storage. A folder given twice must still allow reading below it, a sibling whose name merely starts with the folder's name must be refused, and a missing folder must add nothing. With FileOnly, the input file itself must pass and its neighbour must not, provided neither lies below another permitted folder. The font location test already calls ValidateName on the device and expects 0 for permitted paths, so it should exercise the new loop too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "interp/base/bytes.h"
 #include "interp/base/errors.h"
@@ -344,41 +345,42 @@
 
 // --- job file access ------------------------------------------------------------------------
 
-// Resolved folders, each a zero-terminated text, packed one after another;
-// the texts grow with the folders (a hundred font folders of long paths).
 constexpr int32_t kPolicyKinds = 4;
-// Two folders "/a" and "/b" are held as "/a", zero, "/b", zero with a count of 2. The set flag
-// tells an empty list that was chosen from one that was never given; Folders needs it to decide on
-// the default temporary folder.
+// The paths a job reaches for one kind, in the order they were given. Each is resolved and held
+// once; an entry is a folder, or a single file for a job input that is reachable alone. The set
+// flag tells an empty list that was chosen from one that was never given; Folders needs it to
+// decide on the default temporary folder.
 struct FolderSet {
-  std::string texts;
-  int32_t count;
+  std::vector<std::string> paths;
   bool set;
 };
 static FolderSet g_folders[kPolicyKinds];
 static bool g_unrestricted = false;
 
-// Entries that are empty, cannot be resolved or are not directories are skipped, so a bad setting
-// narrows access instead of failing.
-static void AddFolder(FolderSet* f, const char* path) {
+// Every path enters a list here. One that is empty, cannot be resolved or is not of the wanted
+// sort (a directory, or else a file) is skipped, so a bad setting narrows access instead of
+// failing.
+static void AddEntry(FolderSet* f, const char* path, bool wantDirectory) {
   char resolved[kHostPathSize];
   HostFileStatus st;
   if (!path || !*path || HostResolvePath(path, resolved) != 0) return;
-  if (HostStat(resolved, &st) != 0 || !st.isDirectory) return;
+  if (HostStat(resolved, &st) != 0 || st.isDirectory != wantDirectory) return;
+  // The held paths are resolved as well, so two spellings of one folder are found to be the same.
+  for (const std::string& held : f->paths) {
+    if (held == resolved) return;
+  }
   try {
-    // The extra 1 copies the terminating zero, which the walks over the texts rely on to find the
-    // next entry.
-    f->texts.append(resolved, static_cast<size_t>(StringLength(resolved)) + 1);
+    f->paths.emplace_back(resolved);
   } catch (const std::bad_alloc&) {
     return;  // left out: the job reaches less, never more
   }
-  ++f->count;
-}
+}
+
+static void AddFolder(FolderSet* f, const char* path) { AddEntry(f, path, true); }
 
 // Setting the flag makes an empty list final, so the default temporary folder does not come back.
 static void ClearFolders(FolderSet* f) {
-  f->texts.clear();
-  f->count = 0;
+  f->paths.clear();
   f->set = true;
 }
 
@@ -396,16 +398,7 @@
   // folder joins it rather than replacing it.
   FolderSet* f = Folders(kind);
   f->set = true;
-  char resolved[kHostPathSize];
-  if (!folder || !*folder || HostResolvePath(folder, resolved) != 0) return;
-  const char* text = f->texts.data();
-  for (int32_t i = 0; i < f->count; ++i) {
-    // The stored texts are resolved paths, so the new one is compared in resolved form to find
-    // duplicates.
-    if (CompareStrings(text, resolved) == 0) return;
-    text += StringLength(text) + 1;
-  }
-  AddFolder(f, resolved);
+  AddFolder(f, folder);
 }
 
 // Replaces the earlier job input, so one job's file does not stay reachable for the next; a null
@@ -420,15 +413,7 @@
   if (n >= kHostPathSize) return;
   if (reach == JobInputReach::FileOnly) {
     // The resolved file as the one entry: only that exact path is below it.
-    char resolved[kHostPathSize];
-    HostFileStatus st;
-    if (HostResolvePath(path, resolved) != 0 || HostStat(resolved, &st) != 0 || st.isDirectory) return;
-    try {
-      f->texts.assign(resolved, static_cast<size_t>(StringLength(resolved)) + 1);
-    } catch (const std::bad_alloc&) {
-      return;  // left out: the job reaches less, never more
-    }
-    f->count = 1;
+    AddEntry(f, path, false);
     return;
   }
   char folder[kHostPathSize];
@@ -465,20 +450,20 @@
   return f;
 }
 
+// Whether path is the folder itself or lies below it; both are resolved paths.
+static bool Covers(const std::string& folder, const char* path) {
+  int32_t n = static_cast<int32_t>(folder.size());
+  if (CompareStringsN(path, folder.c_str(), n) != 0) return false;
+  // The match must end at a path boundary: "/tmp" covers "/tmp" and "/tmp/x" but not "/tmpfile".
+  // A folder that ends in a slash, such as "/", has its boundary already inside the match.
+  char next = path[n];
+  return next == 0 || next == '/' || (n > 0 && folder.back() == '/');
+}
+
 // Expects a resolved path, as the stored folders are resolved too.
 static bool IsBelow(const char* path, FileAccessFolders kind) {
-  FolderSet* f = Folders(kind);
-  const char* folder = f->texts.data();
-  for (int32_t i = 0; i < f->count; ++i) {
-    int32_t n = StringLength(folder);
-    if (CompareStringsN(path, folder, n) == 0) {
-      char next = path[n];
-      // The match must end at a path boundary: "/tmp" covers "/tmp" and "/tmp/x" but not
-      // "/tmpfile". A folder that ends in a slash, such as "/", has its boundary already inside
-      // the match.
-      if (next == 0 || next == '/' || (n > 0 && folder[n - 1] == '/')) return true;
-    }
-    folder += n + 1;
+  for (const std::string& folder : Folders(kind)->paths) {
+    if (Covers(folder, path)) return true;
   }
   return false;
 }
